text_replace_lists returns OUTOFMEMORY for a text that fills more than half the scratch arena as soon as a second pair is applied. After the first copy, a pair that is not found or does not lengthen the text should need no second copy.

The loop in text_replace_lists passes current through text_replace for each pair, and text_replace returns a fresh arena copy even when nothing matches. arena_keep drops the older version only afterwards, so from the second pair on, both versions are in the arena at once. The arena holds 48 KiB, which is 49,152 bytes. Take a 30,000-byte text containing both letters, with the lists "a,b" and "x,y". The pair for b runs first and leaves a 30,000-byte copy. The pair for a then asks for another 30,000 bytes and gets OUTOFMEMORY, although the final text would fit.

Two kinds of pair do not need the second copy. If find_from does not find the field, the loop can move on with current as it is. If the replacement is no longer than the field it replaces, the bytes can be rewritten from left to right within current, because the write position never passes the read position. In the example, the pair for a then overwrites single bytes and the 30,000-byte result comes back. A pair that lengthens the text still goes through text_replace, since its output could overrun bytes not yet read.

The caller's s must never be written to, so in-place work is allowed only once current.ptr differs from s.ptr. From then on current is the newest arena entry, and arena_top_bytes gives a writable pointer to it. Copying s up front would also make it writable, but then a first pair that lengthens the text would need room for two versions where it needs one today. A shortened text still goes through arena_keep, whose push is overlap-safe, so the entry shrinks to the new length.

Tests should pin down the 30,000-byte case, a later pair that shortens the text or deletes its field, adjacent matches, a longer replacement whose field is absent, and that s keeps its bytes. "one two three" with "one,two,three" and "1,2,3" must still give "1 2 3".

@@ -11,6 +11,23 @@
 using detail::find_from;
 using detail::first_error;
 using detail::is_quote;
+
+// Plain replacement of t by a u no longer than t, inside the len writable
+// bytes at p: the write position never passes the read position.
+static Text replace_in_place(char* p, uint16_t len, Text t, Text u) {
+  const Text s{p, len};
+  uint32_t from = 0;
+  char* w = p;
+  for (uint32_t at = find_from(s, 0, t, true); at < len; at = find_from(s, from, t, true)) {
+    std::memmove(w, p + from, at - from);
+    w += at - from;
+    if (u.len > 0) std::memcpy(w, u.ptr, u.len);
+    w += u.len;
+    from = at + t.len;
+  }
+  std::memmove(w, p + from, len - from);
+  return Text{p, static_cast<uint16_t>((w - p) + (len - from))};
+}
 
 Text text_replace(Text s, Text t, Text u, bool plain) {
   if (const Text* e = first_error(s, t, u)) return *e;
@@ -53,7 +70,13 @@
   for (uint32_t i = list_count(from_list, sep); i > 0; --i) {
     const Text from = list_field(from_list, sep, static_cast<uint16_t>(i));
     if (from.len == 0) continue;
-    Text next = text_replace(current, from, list_field(to_list, sep, static_cast<uint16_t>(i)), true);
+    if (find_from(current, 0, from, true) >= current.len) continue;
+    const Text to = list_field(to_list, sep, static_cast<uint16_t>(i));
+    // Once current is our own copy (the newest arena entry) and no longer the
+    // caller's s, a pair that does not lengthen it needs no second copy.
+    const bool in_place = current.ptr != s.ptr && to.len <= from.len;
+    Text next = in_place ? replace_in_place(arena_top_bytes(), current.len, from, to)
+                         : text_replace(current, from, to, true);
     if (!next.ok()) return next;
     // Only the newest version is kept above the mark.
     current = arena_keep(scope.mark(), next);
